The mouse-drag cases in the layout command tests are hard to read. A call like `drag(w, 0, 1, 5, 5)` is a run of bare integers, and it can only describe a vertical drag in column 10. Horizontal drags therefore have to be built as something else and then have their columns overwritten. The row table has the same problem, because its status line settings and mouse rows are unlabelled numbers side by side. Make each drag state its status line, its start and its end where it is written. The events sent and the results expected must stay the same.

The `drag` helper takes a window and then four integers: `statusat`, `statuslines`, `ly` and `y`. It fixes both columns itself with `m.x = m.lx = 10`. That suits a vertical drag over stacked panes, but the integers convert silently to each other's types, so a swapped pair compiles without complaint and the call gives no hint of which number is which.

The fixed column is the larger problem. Both tests that drag a vertical border call `drag(w, 0, 1, 5, 5)`, which describes a mouse that does not move at all, and then assign `m.lx = 40` and `m.x = 30` to get the drag they want. A reader has to know that the helper set column 10, that the two assignments replace it, and that the two fives are the row before and the row after. The event is only right two statements after it is created.

The table in `DragRowsWithTheStatusLineAtTopOrBottom` has the same weakness in another form. A row such as `{ 0, 1, 12, 14, 13 }` holds a status row, a status height, two mouse rows and an expected pane height, all as bare numbers. The comments between the rows explain the groups, but I still have to count columns to see where the status line ends and the drag begins.

I want the helper to take what a drag consists of: the status line of the terminal, the point where the mouse was, and the point where it is now. Two small aggregates cover that. `drag_status` holds the row the status line starts at and how many rows it takes, and `drag_point` holds a column and a row. The signature becomes `drag(w, status, from, to)`, and the body copies the fields straight into the `mouse_event`.

One alternative is to keep the integers and add two more for the columns. That would remove the later assignments, but it would leave six adjacent integers at each call, which is worse to read than now. Another is a second helper for horizontal drags. That would duplicate the setup of `valid`, `s`, `w` and the status fields, and the row table would stay as cryptic as it is. Grouping the values solves both problems with one helper.

The common status lines deserve names. `AT_TOP` is row 0 with one line, `AT_BOTTOM` is row 23 with one line, and `NO_STATUS` is -1 with zero lines. `AT_BOTTOM` only makes sense for a terminal of 24 rows, so its comment says so. The unusual placements, two lines starting at row 22 and one line at row 15, each belong to a single group of cases, so I leave them as literal pairs in the table, where the odd numbers are the point of the case.

Take the first row of the table. Today `{ 0, 1, 12, 14, 13 }` gives an event with `statusat` 0, `statuslines` 1, `lx` and `x` both 10, `ly` 12 and `y` 14, and the upper pane is expected to be 13 rows high. Written as `{ AT_TOP, 12, 14, 13 }`, and passed with points `{ 10, tc.from }` and `{ 10, tc.to }`, it gives exactly those fields and the same expected height. The column 10 that used to be hidden in the helper is now in the loop, next to the rows it goes with.

For a horizontal drag, the present lines first build `lx` 10, `x` 10, `ly` 5 and `y` 5, and then replace the columns with 40 and 30. `drag(w, AT_TOP, { 40, 5 }, { 30, 5 })` gives the same final event in one step, and it reads as a move from column 40 to column 30 on row 5. The first pane is still expected to be 30 columns wide afterwards.

The offset case in `DragColumnsAndViewOffset` needs a little care. It reuses the first event, sets `ox` to 10 and overwrites both columns again. I give it an event of its own, `panned`, dragged from column 20 to column 25, with `ox` set afterwards. I keep `ox` out of the helper because this is the one test here that assigns it, and a separate assignment shows what is special about the case. With the offset of 10, the drag ends at window column 35, which matches the expected width of 35.

A separate event also means that the second case no longer depends on what the first call may have done to its argument, since `cmd_resize_pane_mouse_update` gets a pointer to the event and not a const copy. It probably only reads it, but the test need not rely on that. The last check, for a window id of 9999, continues from `panned`. Its coordinates, offset and expected width therefore stay what they are today, and only the window id differs from the call before it.

The types hold up without casts. The row fields in the table stay `u_int`, so putting them in a `drag_point` is not a narrowing conversion, and the literals are non-negative constants that fit. `at` has to stay a signed `int` because -1 stands for no status line. Both structs are plain aggregates in the anonymous namespace, so they need nothing beyond the headers the tests already use. The helper's comment has to change too, because it promises a fixed column 10 that will no longer be there.

This is a change of notation, so the tests should pin down exactly what they do now. The table keeps its thirteen cases in the same order with the same expected heights, and the failure message still prints the status row followed by the two mouse rows. The check that a client attached to another session does not move the border also stays, as does the one that the client of this session does. No new case is needed, since no drag is sent that was not sent before.

@@ -13,6 +13,21 @@
 
 constexpr auto LR = layout_type::LEFTRIGHT;
 constexpr auto TB = layout_type::TOPBOTTOM;
+
+// The status line of the terminal a drag happens on: the row it starts at
+// (-1 for none) and how many rows it takes.
+struct drag_status {
+	int at;
+	u_int lines;
+};
+constexpr drag_status AT_TOP = { 0, 1 };
+constexpr drag_status AT_BOTTOM = { 23, 1 };	// of a 24-row terminal
+constexpr drag_status NO_STATUS = { -1, 0 };
+
+// A column and a row of that terminal.
+struct drag_point {
+	u_int x, y;
+};
 
 class LayoutCommands : public ArrangeWorld {
 protected:
@@ -28,19 +43,20 @@
 			;
 	}
 
-	// A drag from row ly to row y (column 10) over window w of s.
+	// A drag step between two points of the terminal, over window w of s.
 	mouse_event
-	drag(window *w, int statusat, u_int statuslines, u_int ly, u_int y)
+	drag(window *w, drag_status status, drag_point from, drag_point to)
 	{
 		mouse_event m;
 		m.valid = 1;
 		m.s = (int)s->id;
 		m.w = (int)w->id;
-		m.statusat = statusat;
-		m.statuslines = statuslines;
-		m.x = m.lx = 10;
-		m.ly = ly;
-		m.y = y;
+		m.statusat = status.at;
+		m.statuslines = status.lines;
+		m.lx = from.x;
+		m.ly = from.y;
+		m.x = to.x;
+		m.y = to.y;
 		return m;
 	}
 };
@@ -241,42 +257,42 @@
 {
 	// 23 rows, as a 24-row terminal with one status line gives.
 	struct {
-		int statusat;
-		u_int statuslines, ly, y;
+		drag_status status;
+		u_int from, to;	// terminal rows
 		u_int top;	// height of the upper pane after the drag
 	} cases[] = {
 		// Status at the top: terminal rows are one below window rows.
-		{ 0, 1, 12, 14, 13 },
-		{ 0, 1, 12, 10, 9 },
+		{ AT_TOP, 12, 14, 13 },
+		{ AT_TOP, 12, 10, 9 },
 		// A row above or below the border still takes it.
-		{ 0, 1, 11, 13, 13 },
-		{ 0, 1, 13, 15, 13 },
+		{ AT_TOP, 11, 13, 13 },
+		{ AT_TOP, 13, 15, 13 },
 		// On the status line itself the row is not converted.
-		{ 0, 1, 12, 0, 1 },
+		{ AT_TOP, 12, 0, 1 },
 		// Status at the bottom: rows are the window's; on or past the
 		// status line is the last row.
-		{ 23, 1, 11, 13, 13 },
-		{ 23, 1, 11, 23, 21 },
-		{ 22, 2, 11, 22, 21 },
+		{ AT_BOTTOM, 11, 13, 13 },
+		{ AT_BOTTOM, 11, 23, 21 },
+		{ { 22, 2 }, 11, 22, 21 },
 		// A terminal shorter than the window: on its status line is
 		// the row above it.
-		{ 15, 1, 11, 15, 14 },
-		{ 15, 1, 11, 16, 14 },
+		{ { 15, 1 }, 11, 15, 14 },
+		{ { 15, 1 }, 11, 16, 14 },
 		// No status line.
-		{ -1, 0, 11, 9, 9 },
+		{ NO_STATUS, 11, 9, 9 },
 		// No border near the last position: nothing moves.
-		{ 0, 1, 4, 8, 11 },
-		{ 23, 1, 0, 5, 11 },
+		{ AT_TOP, 4, 8, 11 },
+		{ AT_BOTTOM, 0, 5, 11 },
 	};
 	int idx = 0;
 	for (const auto &tc : cases) {
 		window *w = laid_window(s, idx++, 2, TB, 80, 23);
 		ASSERT_EQ(layout_geometry(w), "80x11@0,0 80x11@0,12");
-		mouse_event m = drag(w, tc.statusat, tc.statuslines, tc.ly,
-		    tc.y);
+		mouse_event m = drag(w, tc.status, { 10, tc.from },
+		    { 10, tc.to });
 		cmd_resize_pane_mouse_update(c, &m);
-		EXPECT_EQ(w->panes[0]->sy, tc.top) << tc.statusat << " " <<
-		    tc.ly << "->" << tc.y;
+		EXPECT_EQ(w->panes[0]->sy, tc.top) << tc.status.at << " " <<
+		    tc.from << "->" << tc.to;
 		EXPECT_TRUE(layout_valid(w));
 	}
 }
@@ -284,22 +300,19 @@
 TEST_F(LayoutCommands, DragColumnsAndViewOffset)
 {
 	window *w = laid_window(s, 0, 2, LR);
-	mouse_event m = drag(w, 0, 1, 5, 5);
-	m.lx = 40;
-	m.x = 30;
+	mouse_event m = drag(w, AT_TOP, { 40, 5 }, { 30, 5 });
 	cmd_resize_pane_mouse_update(c, &m);
 	EXPECT_EQ(w->panes[0]->sx, 30u);
 
 	// The view of a window larger than the terminal is offset.
-	m.ox = 10;
-	m.lx = 20;
-	m.x = 25;
-	cmd_resize_pane_mouse_update(c, &m);
+	mouse_event panned = drag(w, AT_TOP, { 20, 5 }, { 25, 5 });
+	panned.ox = 10;
+	cmd_resize_pane_mouse_update(c, &panned);
 	EXPECT_EQ(w->panes[0]->sx, 35u);
 
 	// Over no window (the session's window is gone): nothing.
-	m.w = 9999;
-	cmd_resize_pane_mouse_update(c, &m);
+	panned.w = 9999;
+	cmd_resize_pane_mouse_update(c, &panned);
 	EXPECT_EQ(w->panes[0]->sx, 35u);
 }
 
@@ -309,9 +322,7 @@
 	client *here = attached_client("here", "s");
 	client *elsewhere = attached_client("elsewhere", "o");
 
-	mouse_event m = drag(w, 0, 1, 5, 5);
-	m.lx = 40;
-	m.x = 30;
+	mouse_event m = drag(w, AT_TOP, { 40, 5 }, { 30, 5 });
 	run_with_mouse(elsewhere, "resize-pane -M", m);
 	EXPECT_EQ(w->panes[0]->sx, 40u);
 	run_with_mouse(here, "resize-pane -M", m);
